Fix how --port and --baud treat numbers written with many digits. A zero-padded COM number such as 0007 or COM0007 is refused with a message that COM numbers run from 1 to 255, although 007 is accepted and both mean port 7. A --baud number too large for an int, such as 99999999999, is answered with "needs a positive whole number", which it is. Padded COM numbers should be accepted by their value, and an oversized rate should get the same list of valid rates as any other unsupported rate. Other values should behave as they do today.

Both options go wrong in the same way: the code judges a number by how it is written, not by what it is worth. In ParsePortArgument the number of digits decides whether the text is converted at all. In the --baud branch of ParseCommandLine, a failed conversion into an int is reported as if the text were no number. I want both places to separate three cases: text that is not all digits, digits that exceed an int, and digits with a usable value.

For the port, the cause is the expression that calls std::stoi only when digits.size() is at most 3 and otherwise uses 0. That keeps stoi from overflowing, which is a fair concern, but it also throws away the value of a padded number. ComPortFromNumber(0) gives no port, so the function returns false. The user then reads that COM numbers run from 1 to 255, not 0007, although 7 lies inside that range.

Take "COM0007" as an example. The prefix is removed and digits is "0007", which has four characters, so number becomes 0 and the call fails with "--port: COM numbers run from 1 to 255, not 0007". The text "COM007" has three digits, goes through stoi and gives 7, so it succeeds. With the new code both give number 7 and an empty path, because the leading zeros add nothing to the value that std::from_chars computes.

For the rate, the present condition puts every nonzero ec together with trailing characters and values of 0 or less. With "99999999999", from_chars consumes all the digits and sets ec to std::errc::result_out_of_range, so the message is that --baud needs a positive whole number, not "99999999999". That is simply false. The action, CommandLine::Action::Error, is right; only the explanation is wrong, and it sends the user looking for a typing mistake that is not there.

A smaller unsupported number already gets a better answer. 12345 fits an int, so it ends up in cl.baud, and ParseBaudArgument then says that it is not one of the supported rates and lists them. The oversized number deserves that same sentence. After the change, "99999999999" gives "--baud: 99999999999 is not one of 110, 300, 600" and so on up to 230400, with the number quoted just as it was typed.

I could raise the digit limit for the port from 3 to 9, which still fits an int. That only moves the fault to the tenth digit and keeps the length test that causes it. Stripping leading zeros before stoi would work for the port, but it does nothing for the rate and needs its own handling of text that is all zeros. std::from_chars copes with any number of leading zeros and reports overflow without an exception, and the --baud branch uses it already.

For the rate, I could also let an oversized number through as the largest int and leave the refusal to ParseBaudArgument. That function takes an int, however, so its message would name 2147483647 and not what the user typed. It would also put an invented value into cl.baud. Refusing the text in ParseCommandLine, while the text is still at hand, is more honest. The list of rates then has to be available in both places, so I move the sentence into one small function, NoSuchRateText.

The shared step becomes ReadDigits, which returns a DigitsRead value and sets its int argument. It first requires a non-empty text of digits only, which is the test that ParsePortArgument makes today to recognise a device path. Then it calls from_chars, where overflow is the only failure left. On overflow from_chars does not touch the value, so the 0 set at the start remains. The port code relies on this: 0 is no COM number, so "2147483648" is still refused with the range message.

The digits-only test is stricter than from_chars, which accepts a leading minus sign, so I have to check that this changes no outcome for --baud. "-5" is refused today because baud is not above 0, and it will be refused because it is not all digits, with the same message. An oversized negative number keeps that message too, which is right because it is not positive. "9600x", an empty value and "0" also keep their present text.

For the port, "/dev/ttyUSB0", "COM" alone and "com7" still become device paths with number 0, since none of them is all digits after the prefix test. "256" and "1000" are converted and then refused by ComPortFromNumber, with the same text as now. "0000" has the value 0 and stays refused. The only port texts with a new result are those of more than three digits whose value lies from 1 to 255.

Callers need no change, because the signatures and the meaning of the results stay the same. The window's start in main and the shared port handling of the commands both go through ParsePortArgument, so both gain the padded numbers. main prints cl.error ahead of the usage text, so the corrected rate message reaches the user there. The log, measure and settings commands pass ParseBaudArgument an int they have read themselves, and they get the same rate or the same error as before.

A test should pin down that "0007" and "COM0007" give number 7 with an empty path, that "0255" is accepted, and that "0256", "0000" and "2147483648" fail. For the rate, "99999999999" should give Action::Error with an error that contains the number and "is not one of", and no value in baud. "99999999999x" and "-99999999999" should still be told that a positive whole number is needed. "0009600" should keep giving 9600, which guards the padded form on that side as well.

@@ -3,8 +3,9 @@
  * command, every later argument goes to that command unparsed. Otherwise the arguments are scanned
  * for help, version, --port and --baud, and anything else goes to toolkit::TakeWindowArgument,
  * which picks out the window's one file. ParsePortArgument and ParseBaudArgument then check a
- * --port text and a --baud number against the serial component's COM numbers and rates. UsageText
- * is the text printed for --help.
+ * --port text and a --baud number against the serial component's COM numbers and rates. Digits are
+ * judged by the number they stand for, however many of them there are. UsageText is the text
+ * printed for --help.
  */
 #include "analyzer/CommandLine.h"
 
@@ -19,6 +20,35 @@
 // Only the first argument is checked against these names, so "power-analyzer --port 7 log" does
 // not run the log command: "log" reaches the window's file rule instead.
 const std::set<std::string> kCommands = {"export", "harmonics", "log", "measure", "record", "render", "report", "settings"};
+
+// What ReadDigits found in a text.
+enum class DigitsRead {
+    NotDigits, // empty, or with a character that is no digit (a sign or a space too)
+    TooLarge,  // digits only, but more than an int holds
+    Value,     // digits only, and the value fits
+};
+
+// Reads a text of decimal digits by its value, so "0007" is 7. `value` is 0 unless the result is
+// DigitsRead::Value.
+DigitsRead ReadDigits(const std::string& text, int& value)
+{
+    value = 0;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return DigitsRead::NotDigits;
+    // With digits only, running out of range is the one way left to fail; from_chars then leaves
+    // value as it was.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? DigitsRead::Value : DigitsRead::TooLarge;
+}
+
+// The error for a whole number that is no rate of the component. It takes the number as text, so
+// that one too large for an int can be named too.
+std::string NoSuchRateText(const std::string& number)
+{
+    return "--baud: " + number +
+           " is not one of 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, "
+           "57600, 76800, 115200, 230400";
+}
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
@@ -58,11 +88,19 @@
                 cl.port = v;
             } else {
                 int baud = 0;
-                // from_chars takes no spaces or leading '+'. The end test rejects "9600x", an
-                // out-of-range number sets ec, and baud <= 0 rejects "0" and "-5". Whether the
-                // component has such a rate is checked later by ParseBaudArgument.
-                auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), baud);
-                if (ec != std::errc() || end != v.data() + v.size() || baud <= 0) {
+                const DigitsRead read = ReadDigits(v, baud);
+                // A number too large for an int is a whole number all the same, only no rate the
+                // component has. It does not fit cl.baud, so it is refused here, in the words
+                // ParseBaudArgument uses.
+                if (read == DigitsRead::TooLarge) {
+                    cl.action = CommandLine::Action::Error;
+                    cl.error = NoSuchRateText(v);
+                    return cl;
+                }
+                // "9600x", "-5", "+5" and an empty value are not all digits; "0" is, but is not
+                // positive. Whether the component has any other rate is checked later by
+                // ParseBaudArgument.
+                if (read == DigitsRead::NotDigits || baud == 0) {
                     cl.action = CommandLine::Action::Error;
                     cl.error = "--baud needs a positive whole number, not \"" + v + "\"";
                     return cl;
@@ -96,13 +134,13 @@
     port = {};
     // Anything that is not all digits after the prefix ("/dev/ttyUSB0", or "COM" alone) becomes a
     // device path with number 0. Such text never fails here.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    int number = 0;
+    if (ReadDigits(digits, number) == DigitsRead::NotDigits) {
         port.path = text;
         return true;
     }
-    // Only up to three digits go through stoi, so it cannot overflow; a longer run such as "1000"
-    // or "0007" becomes 0 and is then checked like any other number.
-    const int number = digits.size() <= 3 ? std::stoi(digits) : 0;
+    // Leading zeros do not matter: "0007" is 7 by now. Digits too large for an int have left number
+    // at 0, which is no COM number either, so the check below refuses them as it does "1000".
     // A COM number the component has no port for is refused here, before any port is touched.
     if (!serial::ComPortFromNumber(number)) {
         error = "--port: COM numbers run from 1 to 255, not " + digits;
@@ -115,17 +153,15 @@
 bool ParseBaudArgument(int baud, serial::TBaudRate& rate, std::string& error)
 {
     // Walks every enumerator from 0 up to br230400, so the enumeration must be contiguous in that
-    // range. The first rate whose BaudRateValue equals baud is taken. The list in the error text
-    // below must be kept in step with it.
+    // range. The first rate whose BaudRateValue equals baud is taken. The list in NoSuchRateText
+    // must be kept in step with it.
     for (int r = 0; r <= static_cast<int>(serial::TBaudRate::br230400); ++r) {
         if (serial::BaudRateValue(static_cast<serial::TBaudRate>(r)) == baud) {
             rate = static_cast<serial::TBaudRate>(r);
             return true;
         }
     }
-    error = "--baud: " + std::to_string(baud) +
-            " is not one of 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, "
-            "57600, 76800, 115200, 230400";
+    error = NoSuchRateText(std::to_string(baud));
     return false;
 }
 
